When a request-36 reply is malformed, the order book window silently shows whatever decoded before the bad part. A header that cannot be read, a bid or offer that is cut short, and an info text that is too long all look the same as a thin book. A reply that the window cannot decode in full should produce one line on the standard error stream. The line should give the security, the place where decoding stopped, the reason, and the number of rows kept. The decoded rows and the other-side count must stay as they are today.

The decoder handles bad input safely but says nothing about it. `ReadEntry` answers with a bare false for several different failures: a numeric field that `KvReadNumber` refuses, a text shorter than the fixed part of the entry, a missing `#`, and an info text wider than `OrderBookLevel::kInfoWidth`. `DecodeOrderBookReply` then breaks out of the bid or offer loop, and `COrdBkDoc::DecodeReply` moves the remaining levels into `m_records`. By then nothing records that the reply was incomplete.

That matters because an order book with few levels is perfectly ordinary. A header that cannot be read gives an empty book, which looks exactly like a security with no orders. A broken first bid also removes every offer, because the offer loop only runs while `whole` is true. Someone looking at the window cannot tell a quiet market from a decoding failure, and a developer has no starting point for finding the bad field.

The cause is that the reason is known only at the point of failure and is discarded there. `ReadEntry` is the one function that knows which field it was reading, while the loops know the side and the index. `DecodeReply` knows the security key. Each of them has to contribute its part, so I pass a `std::string& fault` down through the decoding and complete the text on the way back up.

`OrderBookReply` and `DecodeOrderBookReply` are declared in the header, and the window tests call the function with three arguments. I therefore leave both as they are. The decoding body becomes an internal `DecodeBook` with the extra `fault` parameter, and `DecodeOrderBookReply` becomes a thin wrapper that drops the text. Its callers get the same levels and the same `otherSide`, and a direct call prints nothing. Only the document, which receives real replies and knows the security, does the reporting.

I considered a separate function that checks the text again after a short result and works out what was wrong. It would have to repeat the field offsets, the width limit and the walk from entry to entry, and the two walks could drift apart. Throwing an exception is also wrong here, because the current contract keeps the levels that precede a broken entry, and an exception would lose them unless it carried them along. Showing the problem in a status-bar pane would need translated texts and would change what users see, so I leave the panes alone.

In `ReadEntry`, a small lambda reads one field by its offset, width and name. When `KvReadNumber` refuses the field, the lambda compares the text length with the end of the field. That distinguishes a text that ends inside the price from a price that contains something other than digits. The offsets and widths are the same as today: 9 characters at 0, 9 at 9, 16 at 18 and 16 at 34. The order of the checks also stays the same, so the same entries are accepted and rejected.

One case deserves its own wording. If the header announces more entries than the text holds, the next `pos` is already at the end of the text. Saying that the text ends in the price would be correct but misleading, so I test for this first and say that the text ends before the entry. The early return gives the same false as today, because `KvReadNumber` refuses a field when the text ends first.

The header needs similar care. The last count occupies two characters at 36, so a text shorter than `kHeader`, which is 38, can never supply all three counts. I report that length first, then a count that is not a number, and finally the case where the bid or offer count is negative. `KvReadNumber` permits a sign, so that last case can really occur. The present comment says that any negative header count empties the reply, but the condition only tests `bids` and `offers`. I reword the comment to match the condition and do not start rejecting a negative other-side count, because that would change results.

Take a reply whose header announces two bids and one offer, where the first bid has the info text `5N` and is otherwise valid. That entry takes 51 characters, 2 of info and the `#`, so the second bid starts at offset 92. Suppose its price is `12x450000`. Today the result is one row holding only a bid, with no offer read and no explanation. With the new code the row is identical, and the standard error stream also receives a line that contains "bid 2 of 2 at offset 92: no number in its price" and ends with "rows kept: 1".

A text of 20 characters is the other useful example. Today it yields no levels and an `otherSide` of 0, just as a book without orders would. With the new code those values are the same, but the document reports "the header has 20 of 38 characters" and that it kept 0 rows. The two situations can now be told apart.

I write to `std::cerr` because it is in the standard library and needs nothing from other files. In a windowed program the stream may go nowhere unless it is redirected, so whether the application captures it still has to be checked. Each faulty reply writes one line, so a host that keeps sending bad replies repeats the message, which I think is acceptable for a real protocol fault. The message contains the key, positions and counts but not the raw reply text, which keeps it short.

Tests should pin down two things. The existing decoder cases must give the same levels and `otherSide` as before. A further test can redirect the buffer of `std::cerr`, hand a document a whole reply and expect no output, then hand it a short header, a bad price, a missing `#` and an info text of 65 characters. Each of these should produce one line with the matching reason. An info text of exactly 64 characters must still be accepted without a message, since the comparison is strictly greater than `kInfoWidth`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 
 #include "fw/core/archive.h"
 #include "kv32/logic/lists/market_texts.h"
@@ -52,21 +53,44 @@
     std::string info;
 };
 
-// One entry at pos; pos moves past its "#". False when it is not whole.
-bool ReadEntry(std::string_view text, std::size_t& pos, int priceDec, int yieldDec, Entry& e)
+// One entry at pos; pos moves past its "#". False when it is not whole: pos stays and fault says
+// why.
+bool ReadEntry(std::string_view text, std::size_t& pos, int priceDec, int yieldDec, Entry& e, std::string& fault)
 {
     long long price = 0, yield = 0, qty = 0, userQty = 0;
+    // The header counted more entries than the text holds.
+    if (pos >= text.size()) {
+        fault = "the text ends before it";
+        return false;
+    }
+    const auto read = [&](std::size_t at, std::size_t width, const char* name, long long& value) {
+        if (KvReadNumber(text, pos + at, width, value))
+            return true;
+        fault = text.size() < pos + at + width ? "the text ends in its " : "no number in its ";
+        fault += name;
+        return false;
+    };
     // Fields sit at fixed offsets: price at pos, yield at pos+9, quantity at pos+18 and user
     // quantity at pos+34. The info text starts at pos+51 and runs to the next '#'.
-    if (!KvReadNumber(text, pos, 9, price) || !KvReadNumber(text, pos + 9, 9, yield)
-        || !KvReadNumber(text, pos + 18, 16, qty) || !KvReadNumber(text, pos + 34, 16, userQty)
-        || text.size() < pos + kEntryFixed)
-        return false;
+    if (!read(0, 9, "price", price) || !read(9, 9, "yield", yield) || !read(18, 16, "quantity", qty)
+        || !read(34, 16, "user quantity", userQty))
+        return false;
+    if (text.size() < pos + kEntryFixed) {
+        fault = "the text ends before its info text";
+        return false;
+    }
     const std::size_t start = pos + kEntryFixed;
     const std::size_t end = text.find('#', start);
+    if (end == std::string_view::npos) {
+        fault = "no '#' after its info text";
+        return false;
+    }
     // An info text longer than kInfoWidth (64) rejects the whole entry rather than being cut.
-    if (end == std::string_view::npos || end - start > OrderBookLevel::kInfoWidth)
-        return false;
+    if (end - start > OrderBookLevel::kInfoWidth) {
+        fault = "its info text has " + std::to_string(end - start) + " characters, more than "
+            + std::to_string(OrderBookLevel::kInfoWidth);
+        return false;
+    }
     // Price and yield arrive as integers with implied decimals. Dividing by the multiplier for the
     // given decimal count restores the value, and the CDouble keeps that count for display.
     e.price = CDouble(static_cast<double>(price) / CDouble::Multiplier(static_cast<unsigned>(priceDec)),
@@ -109,14 +133,32 @@
     return 0;
 }
 
-OrderBookReply DecodeOrderBookReply(std::string_view text, int priceDecimals, int yieldDecimals)
+namespace {
+
+// Names the entry that ended a reply, by its place on its side and in the text.
+std::string EntryFault(const char* side, long long i, long long count, std::size_t pos, const std::string& why)
+{
+    return std::string(side) + " " + std::to_string(i + 1) + " of " + std::to_string(count) + " at offset "
+        + std::to_string(pos) + ": " + why;
+}
+
+// The work of DecodeOrderBookReply. fault says what ended the reply early; a whole reply leaves
+// it as it is.
+OrderBookReply DecodeBook(std::string_view text, int priceDecimals, int yieldDecimals, std::string& fault)
 {
     OrderBookReply reply;
     long long bids = 0, offers = 0;
-    // Any unreadable or negative header count gives an empty reply. otherSide is reset because it
-    // may already hold the first number read.
-    if (!KvReadNumber(text, 27, 7, reply.otherSide) || !KvReadNumber(text, 34, 2, bids)
-        || !KvReadNumber(text, 36, 2, offers) || bids < 0 || offers < 0) {
+    // An unreadable count, or a negative count of bids or offers, gives an empty reply. otherSide
+    // is reset because it may already hold the first number read.
+    const bool counted = KvReadNumber(text, 27, 7, reply.otherSide) && KvReadNumber(text, 34, 2, bids)
+        && KvReadNumber(text, 36, 2, offers);
+    if (!counted || bids < 0 || offers < 0) {
+        if (text.size() < kHeader)
+            fault = "the header has " + std::to_string(text.size()) + " of " + std::to_string(kHeader) + " characters";
+        else if (!counted)
+            fault = "a count in the header is not a number";
+        else
+            fault = "the header counts " + std::to_string(bids) + " bids and " + std::to_string(offers) + " offers";
         reply.otherSide = 0;
         return reply;
     }
@@ -136,8 +178,10 @@
     bool whole = true;
     for (long long i = 0; i < bids && whole; ++i) {
         // The offers lie behind a broken entry: none is taken then.
-        if (!(whole = ReadEntry(text, pos, priceDecimals, yieldDecimals, e)))
+        if (!(whole = ReadEntry(text, pos, priceDecimals, yieldDecimals, e, fault))) {
+            fault = EntryFault("bid", i, bids, pos, fault);
             break;
+        }
         OrderBookLevel& level = row(static_cast<std::size_t>(i));
         level.dBid = e.price;
         level.dBidYield = e.yield;
@@ -149,8 +193,10 @@
     // The offer loop is skipped when a bid entry failed. A failed offer entry only stops the
     // offers, and the levels read so far are kept.
     for (long long i = 0; i < offers && whole; ++i) {
-        if (!ReadEntry(text, pos, priceDecimals, yieldDecimals, e))
+        if (!ReadEntry(text, pos, priceDecimals, yieldDecimals, e, fault)) {
+            fault = EntryFault("offer", i, offers, pos, fault);
             break;
+        }
         OrderBookLevel& level = row(static_cast<std::size_t>(i));
         level.dOffer = e.price;
         level.dOfferYield = e.yield;
@@ -166,6 +212,14 @@
     return reply;
 }
 
+} // namespace
+
+OrderBookReply DecodeOrderBookReply(std::string_view text, int priceDecimals, int yieldDecimals)
+{
+    std::string fault; // only the document reports it
+    return DecodeBook(text, priceDecimals, yieldDecimals, fault);
+}
+
 // There are three colours, one per index that OrderBookColorIndex returns (0 to 2), and all start
 // as the system window colour. The names are listed in the same index order.
 COrdBkDoc::COrdBkDoc()
@@ -212,7 +266,11 @@
     // Each reply is decoded with the decimals of the current security key, and the whole row list
     // is replaced, not merged.
     const KvSecurityDecimals dec = KvDecimalsOfSecurity(m_sKey);
-    OrderBookReply reply = DecodeOrderBookReply(text, dec.price, dec.yield);
+    std::string fault;
+    OrderBookReply reply = DecodeBook(text, dec.price, dec.yield, fault);
+    // A reply cut short looks like a thin book in the window, so the reason is written out.
+    if (!fault.empty())
+        std::cerr << "Order book of " << m_sKey << ": " << fault << "; rows kept: " << reply.levels.size() << '\n';
     m_records = std::move(reply.levels);
     m_nOtherSide = reply.otherSide;
 }
